The household consumption tests run every step at a single length: 1.0 for eating and drinking, and one week for heating. An implementation that ignored the length it is given and always used up the same fixed amount would still pass. Please cover steps of other lengths, so that food with seasoning, water, cooking firewood, drinks and winter heating are each shown to use up goods in proportion to the time covered. The existing cases and their expected amounts must stay. This matters because the length is an argument of both calls, yet its effect is untested.

The drinks case calls `eatAndDrink(1.0, ...)` for each of its rows, and the heating case calls `updateWeekly(388.8889f)` for each of its rows. Both functions take the length of the step as an argument, but the rows vary only the age, the liking, the kind of house and the date. Since 1.0 is the neutral factor, multiplying by the span and ignoring it give the same result. The heating case has the same weakness in another form: a constant burn of about 1.94 per call would satisfy its January and December rows.

The comment above the heating rows already states the rule I want to pin down, because it says that heating burns the elapsed time times 0.005. The tests simply never use a second elapsed time, so nothing distinguishes that rule from a fixed weekly burn. For meals, the rates at a span of 1.0 are one unit of food per eater, shared equally by the kinds at hand, three units of water and, in a village house, one unit of firewood. Proportional use is an inference from the argument and from that wording, but a strong one.

For drinks and heating I extend the existing tables instead of writing separate tests. Both are already row driven, and the set-up for a longer step is identical, so a column for the length and one more row are enough. Food, water and cooking firewood get a small table test of their own, `MealsWaterAndCookingGrowWithTheSpanOfTheStep`. One household can show all three at once there, and the single-span cases remain readable examples of the basic rates. I could also compare two runs and assert a ratio, but explicit remaining amounts match the style of these tests and make a failure easier to read.

The meal test uses spans of 0.5 and 2.0, one on each side of the neutral value. The dwelling is a village house holding 10 each of potatoes, salt, drinking water and firewood. Over 0.5, the meal is half a unit split between potatoes and salt, so each drops to 9.75, water drops to 8.5 and firewood to 9.5. Over 2.0, the results are 9.0 for each food kind, 4.0 for water and 8.0 for firewood. An implementation that ignored the span would leave 9.5, 7.0 and 9.0 in both rows, so each check would fail.

In the drinks case an adult at full liking takes 0.025 of beer and of mead over 1.0, which leaves 9.975. The new row with a span of 2.0 expects 9.95 for each drink and 8.0 for the potatoes. The potato check currently has 9.0 written into it, which is right only for a span of 1.0, so the expected potato amount has to move into the row. The three present rows keep their 9.0 and their drink amounts, which means no check becomes weaker.

For heating, one January week burns about 1.94 of the 50 units and leaves about 48.06. Two weeks passed in a single call burn about 3.89 and leave about 46.11. The tolerance of `1e-3f` is far smaller than the gap of about 1.94 between those results, so a fixed burn cannot slip through. The other rows keep one week and their expected values.

I keep every stock well above what its step needs. The largest draw is 6 of the 10 units of water. A step that asks for more than the house holds is a separate question, and mixing it in would blur what a failure means. The spans and shares in the meal test are also exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb there.

The failure traces need the length as well. The two full-liking adult rows now have the same age and liking, and the two January rows have the same house and date, so without it a failing row could not be identified. The comments above both tables should also mention the longer step, since they explain where the expected amounts come from.

@@ -72,15 +72,47 @@
     EXPECT_FLOAT_EQ(held(*d, resource::FIREWOOD), 4.0f);
 }
 
+TEST(HouseholdConsumption, MealsWaterAndCookingGrowWithTheSpanOfTheStep)
+{
+    // For each 1.0 of the span: one unit of food, halved between the two kinds at hand, 3 units
+    // of water and, in a village house, one unit of firewood.
+    struct row {
+        double span;
+        float eachFoodLeft, waterLeft, firewoodLeft;
+    } rows[] = {{0.5, 9.75f, 8.5f, 9.5f}, {2.0, 9.0f, 4.0f, 8.0f}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.span);
+        dwellingTown t;
+        fixtureDwelling* d = t.dwelling();
+        d->m_bHata = true;
+        ent::family* f = settledNow(t, d, {30, 28});
+        for (resource::type type : {resource::POTATO, resource::SALT, resource::DRINKING_WATER, resource::FIREWOOD})
+            d->m_aResources.push(resource{type, 10, false, false});
+        d->eatAndDrink(r.span, f->m_aMembers[0]);
+        EXPECT_FLOAT_EQ(held(*d, resource::POTATO), r.eachFoodLeft);
+        EXPECT_FLOAT_EQ(held(*d, resource::SALT), r.eachFoodLeft);
+        EXPECT_FLOAT_EQ(held(*d, resource::DRINKING_WATER), r.waterLeft);
+        EXPECT_FLOAT_EQ(held(*d, resource::FIREWOOD), r.firewoodLeft);
+    }
+}
+
 TEST(HouseholdConsumption, OnlyGrownUpsDrinkAndOnlyAsMuchAsTheFamilyLikes)
 {
     // The row's age belongs to the third member, who is the one eating. At full liking an adult
-    // takes 0.025 of each drink; at 17, or with no liking in the family, both stay at 10.
+    // takes 0.025 of each drink over a span of 1.0 and twice that over 2.0; at 17, or with no
+    // liking in the family, both stay at 10.
     struct row {
-        float age, liking, eachDrinkLeft;
-    } rows[] = {{17.0f, 1.0f, 10.0f}, {30.0f, 0.0f, 10.0f}, {30.0f, 1.0f, 10.0f - 0.025f}};
+        float age, liking;
+        double span;
+        float potatoLeft, eachDrinkLeft;
+    } rows[] = {
+        {17.0f, 1.0f, 1.0, 9.0f, 10.0f},
+        {30.0f, 0.0f, 1.0, 9.0f, 10.0f},
+        {30.0f, 1.0f, 1.0, 9.0f, 10.0f - 0.025f},
+        {30.0f, 1.0f, 2.0, 8.0f, 10.0f - 0.05f},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.age << " " << r.liking);
+        SCOPED_TRACE(testing::Message() << r.age << " " << r.liking << " " << r.span);
         dwellingTown t;
         fixtureDwelling* d = t.dwelling();
         ent::family* f = settledNow(t, d, {30, 28, r.age});
@@ -88,8 +120,8 @@
         d->m_aResources.push(resource{resource::POTATO, 10, false, false});
         d->m_aResources.push(resource{resource::BEER, 10, false, false});
         d->m_aResources.push(resource{resource::MEAD, 10, false, false});
-        d->eatAndDrink(1.0, f->m_aMembers[2]);
-        EXPECT_FLOAT_EQ(held(*d, resource::POTATO), 9.0f) << "drinks are no food";
+        d->eatAndDrink(r.span, f->m_aMembers[2]);
+        EXPECT_FLOAT_EQ(held(*d, resource::POTATO), r.potatoLeft) << "drinks are no food";
         EXPECT_FLOAT_EQ(held(*d, resource::BEER), r.eachDrinkLeft);
         EXPECT_FLOAT_EQ(held(*d, resource::MEAD), r.eachDrinkLeft);
     }
@@ -98,26 +130,28 @@
 TEST(HouseholdConsumption, OnlyVillageHousesBurnFirewoodThroughTheWinterWeeks)
 {
     // Heating burns the elapsed time times 0.005: 388.8889 * 0.005 is about 1.94, which leaves
-    // about 48.06 of 50. The factor 1666.6667 is one month, so 11.5 of them fall in the middle of
-    // December.
+    // about 48.06 of 50. Two weeks in one step burn twice as much, about 3.89. The factor
+    // 1666.6667 is one month, so 11.5 of them fall in the middle of December.
+    constexpr float week = 388.8889f;
     struct row {
         bool hata;
         double time;
-        float left;
+        float elapsed, left;
     } rows[] = {
-        {true, 40000.0 + 100.0, 50.0f - 388.8889f * 0.005f},            // January
-        {true, 20000.0 + 11.5 * 1666.6667, 50.0f - 388.8889f * 0.005f}, // December
-        {true, 20000.0 + 6 * 1666.6667, 50.0f},                         // July
-        {false, 40000.0 + 100.0, 50.0f},
+        {true, 40000.0 + 100.0, week, 50.0f - week * 0.005f},            // January
+        {true, 40000.0 + 100.0, 2 * week, 50.0f - 2 * week * 0.005f},    // January, two weeks
+        {true, 20000.0 + 11.5 * 1666.6667, week, 50.0f - week * 0.005f}, // December
+        {true, 20000.0 + 6 * 1666.6667, week, 50.0f},                    // July
+        {false, 40000.0 + 100.0, week, 50.0f},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.hata << " " << r.time);
+        SCOPED_TRACE(testing::Message() << r.hata << " " << r.time << " " << r.elapsed);
         dwellingTown t;
         t.hw.setGameTime(r.time);
         fixtureDwelling* d = t.dwelling();
         d->m_bHata = r.hata;
         d->m_aResources.push(resource{resource::FIREWOOD, 50, false, false});
-        d->updateWeekly(388.8889f); // vacant or not
+        d->updateWeekly(r.elapsed); // vacant or not
         EXPECT_NEAR(held(*d, resource::FIREWOOD), r.left, 1e-3f);
     }
 }
